On Windows, run_program never ends a tool that hangs while its standard output or standard error is still open, so the whole test run stalls. Such a program should be ended once the existing 120-second limit passes, returning its status and whatever it wrote.

The time limit exists but comes too late. run_program first reads standard output on the calling thread, then joins the thread that reads standard error, and only then calls WaitForSingleObject with 120000 ms. read_all presumably returns only when its pipe ends, and a hung child normally keeps both pipes open. The calling thread therefore blocks in a read or in errors.join(), and TerminateProcess is never reached. Today the limit only helps with a child that has closed its outputs and then lingers.

The calling thread has to be free to watch the process while both pipes are drained. I give standard output its own reader thread beside the one for standard error, go straight to the wait, and join both readers once the child has ended. Simply moving the wait ahead of the reads would be wrong: a child that fills a pipe would block on its write and be killed as hung. Two readers keep the present protection against that stall.

Take a child that prints "abc" and then loops forever. Now read_all collects "abc" and waits for more, so run_program never returns. With the change, the wait expires after 120 seconds, the child is terminated with 128 + 14, its pipe ends close, both readers finish, and the caller gets status 142 with "abc" in run.output. A child that prints "abc" and exits with 0 gives the same result either way, because the joins come before run is returned and the readers still drain what is left in the pipes.

With failingStandardOutput, out.read is null, so the output thread has to keep that check and do nothing. The limit now counts from the start of the reads rather than from the end of the output, so a program that keeps writing for more than 120 seconds is ended too, which fits a limit meant to lie far beyond any sane run. A grandchild that inherited a write end could still hold a reader after the child is gone; the tools under test probably start none. A test should pin down a large output on both streams arriving whole, and a hanging program coming back with status 142.

@@ -148,18 +148,24 @@
     CloseHandle(err.read);
     throw std::runtime_error("cannot start " + program);
   }
-  // Standard error is read on a second thread while standard output is read here. This way a child
-  // that fills one pipe while the other is not being read cannot stall both sides. The thread
-  // writes into run by reference and is joined before run is used again.
+  // Each pipe is read on a thread of its own. This way a child that fills one pipe while the other
+  // is not being read cannot stall both sides, and this thread is free to end a child that hangs
+  // with its pipes open. The threads write into run by reference and are joined before run is used
+  // again.
+  std::thread output([&] {
+    if (out.read) read_all(out.read, run.output);
+  });
   std::thread errors([&] { read_all(err.read, run.errors); });
-  if (out.read) read_all(out.read, run.output);
-  errors.join();
   // A program that hangs is ended long after any sane run, with the status
   // a POSIX alarm would give.
   if (WaitForSingleObject(child.hProcess, 120000) != WAIT_OBJECT_0) {
     TerminateProcess(child.hProcess, 128 + 14);
     WaitForSingleObject(child.hProcess, INFINITE);
   }
+  // The child's write ends closed when it ended, so both reads come to the end of their pipes,
+  // after whatever the child wrote before.
+  output.join();
+  errors.join();
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   run.status = static_cast<int>(status);
